A speech engine should go quiet after its final result or error, but today it does not always. When deliverEndBy delivers the end ahead of partial results that are still queued, those partial results reach the partial callback afterwards, so older text can follow the final text. Cancelling has loose ends too: a worker can still change the words latestHeard returns just after cancel, deliverEndBy waits out its whole deadline for an end that can no longer come, and whatever the callbacks hold is destroyed while the engine's lock is held. Please make the end and cancel conclusive in these cases.

The promise I want the engine to keep is that nothing follows its end. A partial result goes through post with finishes false, which schedules a call on the main run loop. That call copies events->callbacks when it runs and then calls whatever partial callback it finds. The end is parked in Events, and either the run loop or deliverEndBy takes it through takeEnd, whichever comes first.

The gap is in takeEnd. It moves the end out, but it returns only a copy of events.callbacks and leaves the originals in place. On the ordinary path this does no harm, because the run loop runs work that is due at the same time in order of arrival, so partial results posted before the end are delivered before it. deliverEndBy exists to jump that queue, and there the leftover callbacks matter.

Take a worker that posts a partial "hello" and then a final "hello world", followed by a main thread that calls deliverEndBy before the run loop turns. Under the present lines the final callback gets "hello world" at once. When the run loop turns, the queued partial copies callbacks that are still set, and the partial callback gets "hello" after the final. With the callbacks taken out together with the end, the queued partial copies an empty SpeechEngineCallbacks, its `if (c.partial)` test fails, and the caller sees "hello world" only.

A receiving task may well mask this already, since a task is meant to call cancel() before it releases its engine, and cancel empties the callbacks. Whether it does so inside its end callback still has to be checked. Either way I do not want the engine's ordering to depend on how quickly its owner lets go of it.

I considered having the partial call test whether the end has already been handed out, which is endPosted set with end empty. That would work, but it adds a second way of silencing queued calls beside the one cancel uses. Emptying the callbacks gives both cases the same mechanism, and it also lets go of whatever the callbacks hold as soon as the end has run.

The other loose ends come from where finished is read and written. noteHeard and postPartial test finished before they take the mutex and write heard after taking it. Suppose heard holds "one two" up to 3200 and the worker calls noteHeard with "one two three" up to 4800. If it passes the test and the main thread then runs cancel to completion, the worker still writes 4800 into heard. A caller that reads latestHeard twice after cancel can therefore get two different answers.

Testing finished under the mutex closes that window. Either the worker has the lock first and its words are stored before cancel gets in, or cancel has it first and the worker finds the engine finished. In the example, heard stays at 3200 if cancel wins and is already 4800 when cancel returns if the worker wins. In both cases it no longer moves afterwards.

The same looseness exists in the finishing half of post, which sets finished with exchange and only then takes the lock to park the end. In between, the engine is finished but has no end yet, and that state looks exactly like an engine that was cancelled before any end came. If the exchange and the parking happen under one lock, the two can be told apart: a thread that holds the mutex and finds finished set without endPosted knows that no end will follow.

deliverEndBy needs exactly that distinction. Today it waits for endPosted alone, so on an engine cancelled before its end it blocks the main thread for as long as the deadline allows. With a deadline two seconds away it waits two seconds and returns false. With finished added to the predicate it returns the same false at once. The recognition task tests its own cancelled_ flag before it calls deliverEndBy, so it gets what it gets today, and the engine no longer relies on that test.

The return value must keep its meaning, so after the wait I look at endPosted and not at the reason the wait ended. A timeout without an end gives false, and an end that arrives later is still left to the run loop. An end that the run loop has already delivered gives true with nothing to call. An end that was parked and then cancelled also gives true without any callback, as it does now.

cancel has one more weakness: it assigns an empty value to events_->callbacks while it holds the mutex, so the captures of the old callbacks are destroyed under the lock. If such a destructor asks the engine for latestHeard, it tries to lock a std::mutex that its own thread already holds. takeEnd only moves things out while it is locked, so cancel can use it and let the result go when its scope ends, after the lock has been released. The parked end is dropped in the same step, which is harmless because it would have had no callbacks to call.

cancel should also notify endArrived once finished is set. deliverEndBy belongs to the main thread, and most cancels probably do too, but a wait that now depends on finished should be woken by whatever sets it. The notification has to come before the callbacks are dropped, so that cancel touches nothing of the engine after foreign destructors have run.

The destructor sets finished as well, and I put that under the mutex so that the rule has no exception. It needs no notification, because nobody may be waiting on an engine that is being destroyed. It must not clear the callbacks either: calls that are already scheduled share Events so that they can outlive the engine, and an end posted just before the engine goes should still arrive. finished stays atomic, because hasFinished and the first test in post read it without the lock.

A test should post a partial and a final, call deliverEndBy, run the loop until it is idle, and expect the final once and no partial. A second should let the run loop deliver the same pair and expect the partial first, so that the ordinary order is pinned down. A third should cancel an engine that has no end and expect deliverEndBy to return false well before a distant deadline. A fourth should give the callbacks a capture whose destructor calls latestHeard, and check that cancel returns.

@@ -2,9 +2,11 @@
  * Provides the delivery side shared by every engine. A worker posts partial results, a final
  * result or an error through post, which schedules calls on the main run loop against an Events
  * block that those calls share, so they stay valid after the engine goes. The finished flag lets
- * only the first final result or error become the end, and cancel clears the callbacks so that
- * calls still queued find nothing to call. The end is parked in Events so that either the run loop
- * or deliverEndBy runs it, whichever comes first, and only once.
+ * only the first final result or error become the end. It is set under the Events mutex, together
+ * with the parking of the end, so an engine found finished there without an end will have none,
+ * and the words heard stay as they were when it finished. The end is parked in Events so that
+ * either the run loop or deliverEndBy runs it, whichever comes first, and only once. The callbacks
+ * leave Events with the end, or at a cancel, so that calls still queued find nothing to call.
  */
 #include "platform/speech/SpeechEngine.h"
 
@@ -20,8 +22,10 @@
     return NSError{SFSpeechErrorDomain, code, description};
 }
 
-// A worker that posts after this finds the engine finished and posts nothing.
+// A worker that posts after this finds the engine finished and posts nothing. The callbacks stay
+// for the calls already scheduled, an end among them, which may outlive the engine.
 SpeechEngine::~SpeechEngine() {
+    std::lock_guard lock(events_->mutex);
     events_->finished = true;
 }
 
@@ -34,18 +38,25 @@
 }
 
 void SpeechEngine::cancel() {
-    // Set before the lock so that a worker posting meanwhile adds nothing; calls already scheduled
-    // copy the emptied callbacks when they run and do nothing.
-    events_->finished = true;
-    std::lock_guard lock(events_->mutex);
-    events_->callbacks = {};
+    {
+        // Once this lock is let go, no worker parks an end or changes the words heard.
+        std::lock_guard lock(events_->mutex);
+        events_->finished = true;
+    }
+    // A wait in deliverEndBy is over: no end will come any more.
+    events_->endArrived.notify_all();
+    // Calls already scheduled find no callbacks when they run and do nothing; an end still parked
+    // is dropped too. What the callbacks hold is destroyed as this scope ends, without the lock,
+    // since its destructors may ask this engine something.
+    auto dropped = takeEnd(*events_);
 }
 
 void SpeechEngine::post(Call call, bool finishes) {
     if (events_->finished) return;
     if (!finishes) {
         // The callbacks are copied when the call runs, not when it is posted, so a cancel in
-        // between silences it.
+        // between silences it. So does an end that deliverEndBy delivered ahead of it, which makes
+        // it stale: takeEnd leaves no callbacks behind.
         RunLoop::main().schedule(0, [events = events_, call = std::move(call)] {
             SpeechEngineCallbacks callbacks;
             {
@@ -56,11 +67,13 @@
         });
         return;
     }
-    // Only the first finishing post goes on: a final result and an error racing each other leave
-    // one end.
-    if (events_->finished.exchange(true)) return;
-    {
+    {
+        // Finished and parked under one lock, so that deliverEndBy never takes an end about to be
+        // parked for one that will not come.
         std::lock_guard lock(events_->mutex);
+        // Only the first finishing post goes on: a final result and an error racing each other
+        // leave one end, and a cancel that came before them leaves none.
+        if (events_->finished.exchange(true)) return;
         events_->end = std::move(call);
         events_->endPosted = true;
     }
@@ -75,15 +88,21 @@
 
 std::pair<SpeechEngineCallbacks, SpeechEngine::Call> SpeechEngine::takeEnd(Events& events) {
     std::lock_guard lock(events.mutex);
-    return {events.callbacks, std::exchange(events.end, nullptr)};
+    // The callbacks go with the end instead of being copied: nothing is called after it, not even
+    // a partial result queued before it. Only moved here, so that nothing they hold is destroyed
+    // under the lock.
+    return {std::exchange(events.callbacks, {}), std::exchange(events.end, nullptr)};
 }
 
 bool SpeechEngine::deliverEndBy(std::chrono::steady_clock::time_point deadline) {
     {
         std::unique_lock lock(events_->mutex);
-        // On timeout the end stays parked for the run loop; when the run loop already delivered
-        // it, end is null here and true is still returned.
-        if (!events_->endArrived.wait_until(lock, deadline, [&] { return events_->endPosted; })) return false;
+        // An engine finished without an end was cancelled: waiting longer would bring nothing.
+        events_->endArrived.wait_until(lock, deadline,
+                                       [&] { return events_->endPosted || events_->finished; });
+        // An end that comes after a timeout is left to the run loop; when the run loop already
+        // delivered it, end is null below and true is still returned.
+        if (!events_->endPosted) return false;
     }
     auto [callbacks, end] = takeEnd(*events_);
     if (end) end(callbacks);
@@ -96,8 +115,9 @@
 }
 
 void SpeechEngine::noteHeard(SFTranscription transcription, std::int64_t upTo) {
+    std::lock_guard lock(events_->mutex);
+    // Tested under the lock: a cancel that has returned must not see the words change after it.
     if (events_->finished) return;
-    std::lock_guard lock(events_->mutex);
     events_->heard = Heard{std::move(transcription), upTo};
 }
 
@@ -125,11 +145,13 @@
 }
 
 void SpeechEngine::postPartial(SFTranscription transcription, std::optional<std::int64_t> upTo) {
-    if (events_->finished) return;
     {
         std::lock_guard lock(events_->mutex);
+        // Tested under the lock, as in noteHeard.
+        if (events_->finished) return;
         // Recorded before posting, so latestHeard has these words even before the run loop
-        // delivers them.
+        // delivers them. An engine that finishes from here on keeps them, and the post below
+        // then comes to nothing.
         events_->heard = Heard{transcription, upTo};
     }
     post(
